The "User Defined Events" editor adds only one event per press of Add. When several rows are selected under "Events Available", the button creates the first and silently ignores the others. Selecting several at once does not enable a greyed button, and clearing the selection does not grey an enabled one. Add should be enabled whenever something is selected, and should add the selected events together, in list order, where a single new event would go. A cancelled or refused event should end the run and keep those already added. Activating a row should still add one event.

The Add button and the activation of an available row share one branch in update, and that branch calls AddEvent(available.front()). Whatever else is in the selection is dropped without a word. A user who marks three events and presses Add gets one of them and has to return for the other two.

The button's sensitivity has the same narrow view. On SelectionChanged from the available list, update calls set_sensitivity(true) only when available.size() == 1, and it has no branch for any other size. Marking two rows in one go therefore leaves a greyed button greyed. Clearing the selection leaves an enabled button enabled, although pressing it then does nothing because of the test for an empty selection.

The list box supports a multiple selection and hands the selected rows out in ascending order, so the input for adding several events is already there. Whether the list option set on the available list restricts that selection in the host still has to be checked. The explicit test for a size of one suggests that other sizes do reach update.

The obvious fix is to call AddEvent once for each selected row, but it gives the wrong order. AddEvent works out its position afresh from the used list's selection. With used row 0 selected, the first event goes to position 1, and the second goes to position 1 as well, in front of the first. The events would end up behind the selected row in reverse.

Selecting each new row after it is inserted would make the next event follow it, but it would also change what a single Add leaves selected, and therefore where the next Add goes. I don't want to alter that for people who add events one at a time. Working out the position once and advancing it by one for each listed event avoids the side effect.

So I split the present body of AddEvent into three free functions. NewEventPosition keeps the existing rule: right behind the row if exactly one used row is selected, otherwise at the end. AddEventAt creates one event at a given position and answers whether it was listed. AddEvents computes the start position and walks through the rows. Free functions suffice because the class already has public getters for the builder, the used list and the info button, so its declaration stays as it is.

AddEvent(int) keeps its meaning of adding one event and becomes a call of AddEvents with that single row. Row activation continues to use it with available.front(), since activating a row is a gesture about one event. Only the button passes the whole selection. This means that the two triggers need separate branches in update.

Take a used list a, b, c with row 0 selected, and available rows 1 and 3 selected. Today the position is 1, only the event of available row 1 is created, and the list becomes a, e1, b, c. With the new code, the first event goes to position 1 and the second to position 2, which gives a, e1, e3, b, c.

With no used row selected, the same press starts at position 3. AddEventAt reads the row count for each event, so the comparison is 3 < 3 for the first and 4 < 4 for the second. Both are false, and both events are appended. Reading the count only once before the run would also append here, but a fresh count is what makes the choice between inserting and appending correct for each event by itself.

A run can stop halfway. If the parameter dialog of the second of three events is left without OK, that event is discarded exactly as a single one is today: its record first, then the event, then the model update. I end the run there and do not go on to the third, because a user who cancels most likely wants out, and a host that has just refused an event may well refuse the next. The first event was confirmed by the user, so it stays.

For the kept events to be consistent, the builder's list and the used list must agree after every event, not just at the end. AddEventAt therefore inserts the row directly after the builder's list has accepted the event. AddEvents enables the info button inside the loop for the same reason: if a later dialog raises, the earlier rows are there and the button already matches them. Passing true is enough, because a row has just been inserted.

The rows are passed to AddEvents by value. In update, available is a reference to the list box's own selection, and nested dialogs run between one event and the next. I can't rule out that the host touches the selection in that time, and iterating over a vector that changes would be a nasty failure. Copying a few integers costs nothing by comparison.

The sensitivity rule becomes simply that Add is enabled when the selection is not empty. It covers a single row as before, enables the button for several, and greys it when the selection is cleared. The comments that name AddEvent as the place that passes the row to the builder, or that skips the dialog for marker events, have to name AddEventAt instead, and the overview at the top should mention AddEvents.

Tests should pin down the order and position of two events added behind a selected used row and of two added with none selected, comparing the builder's list with the used list each time. Another should cancel the second of three dialogs and expect one new entry and no trace of the others. I would also check the button with zero, one and two rows selected, and that activating a row adds exactly one event. A marker among the selected events deserves a case too, since it is listed without a dialog.

@@ -2,9 +2,9 @@
  * Runs the dialog that edits one set of user-defined events, with the available events in one list
  * and the used ones in another. A row of the used list stands for the entry with the same index in
  * the builder's event list, so adding, deleting and moving must keep the two in step. In update,
- * list and button events lead to EditEvent, AddEvent or ListEvents, while deletions and moves
- * arrive through OnDelete and OnMove. Parameters are edited in nested dialogs, and on_okay updates
- * the builder's object before the base class takes over.
+ * list and button events lead to EditEvent, AddEvent, AddEvents or ListEvents, while deletions
+ * and moves arrive through OnDelete and OnMove. Parameters are edited in nested dialogs, and
+ * on_okay updates the builder's object before the base class takes over.
  */
 #include "operations/CamUI_UdeSet.hxx"
 
@@ -54,7 +54,11 @@
 const char* const MarkerNames[] = {"Spindle_Marker",  "From_Marker",   "Start_Marker",
                                    "Approach_Marker", "Return_Marker", "GoHome_Marker"};
 
-// AddEvent lists events with these names without opening a dialog, and EditEvent opens none for
+// Adds the available events of the rows to the editor's set, one behind the other. The rows are a
+// copy, because nested dialogs run in between and the list box's own selection may change.
+void AddEvents(UdeSet* editor, std::vector<int> rows);
+
+// AddEventAt lists events with these names without opening a dialog, and EditEvent opens none for
 // them either, apart from "Spindle_Marker", which it deals with earlier. A null name is no marker.
 bool IsMarker(const char* name)
 {
@@ -97,7 +101,7 @@
     if (options)
         options->SetDockPolicy(false);
 
-    // Row i of this list is available event i; AddEvent passes the row back to the builder as that
+    // Row i of this list is available event i; AddEventAt passes the row back to the builder as that
     // index.
     std::vector<const char*> labels;
     for (int i = 0; i < set->GetNumAvailable(); ++i)
@@ -192,8 +196,8 @@
         return OM::UpdateHandled;
     }
     if (availableCode == UICOMP_list_box::SelectionChanged) {
-        if (available.size() == 1)
-            m_buttonAdd->set_sensitivity(true);
+        // Unlike Edit, Add works on any number of events.
+        m_buttonAdd->set_sensitivity(!available.empty());
         return OM::UpdateHandled;
     }
     // Activating a row does the same as the Edit button. Both take the first selected row, and the
@@ -206,7 +210,12 @@
         ListEvents();
         return OM::UpdateHandled;
     }
-    if ((m_buttonAdd->ask_event() || availableCode == UICOMP_list_box::RowActivated) && !available.empty()) {
+    // The button adds all selected events, while activating a row adds a single one.
+    if (m_buttonAdd->ask_event() && !available.empty()) {
+        AddEvents(this, available);
+        return OM::UpdateHandled;
+    }
+    if (availableCode == UICOMP_list_box::RowActivated && !available.empty()) {
         AddEvent(available.front());
         return OM::UpdateHandled;
     }
@@ -259,56 +268,84 @@
     CloseListingWindow();
 }
 
-void UdeSet::AddEvent(int available)
-{
-    const int count = m_listUsed->ask_num_items();
-    const std::vector<int>& used = m_listUsed->ask_selected();
-    // With one row selected the new event goes right behind it, otherwise to the end. Of four
-    // rows, selecting row 1 gives position 2, while none or several selected give 4. Selecting the
-    // last row also gives 4, which counts as appending below.
-    const int position = used.size() == 1 ? used.front() + 1 : count;
-
-    const char* name = m_udeSetBuilder->GetAvailableEvent(available);
+namespace {
+
+// The position of the next new event in the used list. With one row selected the event goes right
+// behind it, otherwise to the end. Of four rows, selecting row 1 gives position 2, while none or
+// several selected give 4. Selecting the last row also gives 4, which counts as appending in
+// AddEventAt.
+int NewEventPosition(const UICOMP_list_box* used)
+{
+    const std::vector<int>& selected = used->ask_selected();
+    return selected.size() == 1 ? selected.front() + 1 : used->ask_num_items();
+}
+
+// Creates the event of an available row and enters it at the position, in the builder's list and
+// in the used list alike. False when the event is refused or cancelled and so not listed.
+bool AddEventAt(UdeSet* editor, int available, int position)
+{
+    CamBuilder::UdeSet* set = editor->GetUdeSetBuilder();
+    UICOMP_list_box* used = editor->GetUsedList();
+    const int count = used->ask_num_items();
+    const char* name = set->GetAvailableEvent(available);
     OM::tag_t tag = 0;
     if (!AcceptedOrReported(
-            this,
-            Journalled("CAM.UdeSet")->Call(CreateSetEventOperation, {OM_ask_object_tag(m_udeSetBuilder), name, &tag})))
-        return;
+            editor, Journalled("CAM.UdeSet")->Call(CreateSetEventOperation, {OM_ask_object_tag(set), name, &tag})))
+        return false;
     auto* event = dynamic_cast<UdeBuilder*>(TAG_ask_pointer_of_tag(tag));
     if (!event)
-        return;
+        return false;
     // Cancelled, refused by the list or raised on the way there: the event
     // goes again, its record in the part first.
-    auto discard = [this, event] {
+    auto discard = [editor, event] {
         if (OM::Object* record = event->GetDataObject())
             OM_delete_object(record);
         UPDATE_log_object_to_delete(event);
-        UpdateHostModel(this);
+        UpdateHostModel(editor);
     };
     // Stays false when the nested dialog is left without OK and when the list refuses the event,
     // so the single test after the block covers both cases.
     bool listed = false;
     DiscardIfRaised(
         [&] {
-            if (!IsMarker(name) && EditNamedDialog(this, "Velkor::CamUI::UdeCi", event) != OkResult)
+            if (!IsMarker(name) && EditNamedDialog(editor, "Velkor::CamUI::UdeCi", event) != OkResult)
                 return;
             // The row shows only an event the builder's list took.
-            const OM::tag_t list = OM_ask_object_tag(m_udeSetBuilder->GetUdeJaList());
+            const OM::tag_t list = OM_ask_object_tag(set->GetUdeJaList());
             const int answer = position < count
                                    ? Journalled(ObjectListInterface)->Call(InsertIntoListOperation, {list, position, tag})
                                    : Journalled(ObjectListInterface)->Call(AppendToListOperation, {list, tag});
-            listed = AcceptedOrReported(this, answer);
+            listed = AcceptedOrReported(editor, answer);
         },
         discard);
     if (!listed) {
         discard();
-        return;
+        return false;
     }
     // The row goes in at the position used for the builder's list, which keeps the indices of both
     // the same.
-    m_listUsed->insert_item(position, event->GetUdeInfo().c_str());
-    UpdateInfoSensitivity();
-}
+    used->insert_item(position, event->GetUdeInfo().c_str());
+    return true;
+}
+
+void AddEvents(UdeSet* editor, std::vector<int> rows)
+{
+    // Taken once and then advanced, so that the new events keep the order of their rows. Taken
+    // anew for each event, it would put every one right behind the selected row, the last first.
+    int position = NewEventPosition(editor->GetUsedList());
+    for (int row : rows) {
+        // The first event that is not listed ends the run; those before it stay.
+        if (!AddEventAt(editor, row, position))
+            return;
+        ++position;
+        // Set for each event, so that it is right even when a later one raises.
+        editor->GetInfoButton()->set_sensitivity(true);
+    }
+}
+
+} // namespace
+
+void UdeSet::AddEvent(int available) { AddEvents(this, {available}); }
 
 // The information button also works without a selection, so it depends only on whether the list
 // has rows.
